The tests for opening several bands cover "A&ll" but not the other answer in the dialog, Apply. If Apply began to settle the further bands as well, no check would fail, and a user choosing a range band by band would silently get the first range everywhere.

Please cover the open in which two bands are each answered with Apply: the second band must ask again, take its own range, and leave the first band's range alone. Also check that "A&ll" carries on to a third band without a dialog. The existing checks should stay.

On a band of several, the "Redisplay Image" dialog offers two answers that rebuild the display. The close button reads "A&ll" and is meant to settle the further bands too, while Apply is meant for the band being asked about. The band test clicks only closeButton(), after setting bandMode to 1, and then expects bandMode to be 2. Nothing there clicks applyButton() on a band, so the difference between the two answers is not pinned down.

That difference matters because a mistake in it makes no noise. redisplayOpenedImage is documented to apply the stored settings at once after "A&ll" and to show the dialog otherwise. If Apply also switched to the stored settings, the second band would take the first band's range without asking, and the function would still return true. The user would see a wrongly stretched image with no hint of the cause.

The new case, applySettlesOnlyItsOwnBand, uses two 16-bit images of eight columns, with values 100 * x and 50 + 100 * x. It sets bandMode to 1, answers the first image with Apply for 0 to 200, and then answers the second with Apply for 350 to 550. A counter must read 1 after the first call and 2 after the second, which proves that the second band asked for itself.

The second range is chosen so that the pixels also tell the two behaviours apart. Column 3 of the second image holds 350. Under its own range that value is the lower bound and shows as 0, whereas under a leaked range of 0 to 200 it would lie above the upper bound and show as 255. Column 7 holds 750, which is above 550, so it must show as 255. I do not check column 5, which holds exactly 550, because scaling by 255 / 200 may round to just under 255 and then be truncated to 254.

After the second answer I read the first image's range again and expect 0 and 200. The two bands are separate documents, and the second answer has no business touching the first. One pair of comparisons at the end covers both that the first answer arrived and that it survived.

Both band tests now need the same watcher: find the dialog, reject any other modal widget so the call cannot hang, enter a linear stretch and click a button. Copying the existing lambda twice more would bury the one difference that counts. I therefore put it into answerBand, which takes the range, a BandAnswer of Apply or All, and a counter. The check that the button reads "A&ll" moves with it and runs before that button is clicked, so the existing test loses nothing. It also gains a check that its dialog was answered exactly once.

For the Apply answer I leave the label of the close button and the value of bandMode unchecked. I expect both to stay as they are for the second band, but the documented promise is only that the dialog appears unless "A&ll" was chosen. Counting the dialogs tests that promise directly and leaves the bookkeeping free to change. I also leave Cancel out of this, since what it does to a band's display still has to be checked in the dialog itself.

The "A&ll" test has a smaller gap of the same sort. It follows the stored settings only as far as a second band, so a version that used them once and then asked again would pass. A third image with values 25 + 100 * x closes that. It must be rebuilt without a dialog and end with the range 0 to 200, and its column 2, which holds 225, must show as 255.

The position of the new case is deliberate. The watcher behind asked in the "A&ll" test exists to catch a dialog that should not come, so it probably still polls for a short while after that test ends. A test placed after it could have its dialog rejected by that leftover watcher. I put the new case before the "A&ll" test, where both of its own watchers are used up by the dialogs they answer.

The counter is passed by reference, as a local variable of the test, so it has to outlive the watcher. That holds whenever the dialog appears, because the watcher runs inside the dialog's event loop while redisplayOpenedImage is still blocked. If the dialog never came, the comparison of answered would fail at once, which is the report I want. The comment at the top of the tests describes only "A&ll" for several bands, so it gains a clause about Apply. The program itself needs no change, since these cases state behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // Opening a file with wide values asks how to show them: the "Redisplay Image" dialog comes
 // up before the window, Apply rebuilds the display and closes it; 8-bit files open without
-// it; and during the open of several bands "A&ll" settles the further bands silently.
+// it; and during the open of several bands "A&ll" settles the further bands silently, while
+// Apply settles only its own band and the next one asks again.
 #include "app/ui/app.h"
 #include "app/ui/main_frame.h"
 #include "display/ui/redisplay_dialog.h"
@@ -38,6 +39,27 @@
             return;
         }
         act(w);
+    });
+}
+
+// The button that answers the dialog of one band of several.
+enum class BandAnswer { Apply, All };
+
+// Waits for the dialog of one band, enters a linear stretch from lower to upper and clicks the
+// button of answer. answered counts the dialogs dealt with and must outlive the watcher.
+void answerBand(const QString& lower, const QString& upper, BandAnswer answer, int& answered) {
+    onNextModal([lower, upper, answer, &answered](QWidget* w) {
+        auto* dialog = dynamic_cast<RedisplayDialog*>(w);
+        if (!dialog) return static_cast<void>(qobject_cast<QDialog*>(w)->reject());
+        ++answered;
+        dialog->typeList()->setCurrentIndex(0);
+        dialog->displayMinEdit()->setText(lower);
+        dialog->displayMaxEdit()->setText(upper);
+        if (answer == BandAnswer::Apply) return dialog->applyButton()->click();
+        // The close button, labelled A&ll here, applies the settings and stores them for the
+        // remaining bands.
+        QCOMPARE(dialog->closeButton()->text(), QString("A&ll"));
+        dialog->closeButton()->click();
     });
 }
 
@@ -157,6 +179,28 @@
         QVERIFY(!seen);
     }
 
+    void applySettlesOnlyItsOwnBand() {
+        auto first = test::image16(8, 2, [](int x, int) { return 100 * x; });
+        auto second = test::image16(8, 2, [](int x, int) { return 50 + 100 * x; });
+        redisplayDefaults().bandMode = 1;
+        int answered = 0;
+        answerBand("0", "200", BandAnswer::Apply, answered);
+        QVERIFY(redisplayOpenedImage(*first));
+        QCOMPARE(answered, 1);
+        // The second band asks again and takes a range of its own.
+        answerBand("350", "550", BandAnswer::Apply, answered);
+        QVERIFY(redisplayOpenedImage(*second));
+        QCOMPARE(answered, 2);
+        QCOMPARE(second->image().displayLower(), 350.0);
+        QCOMPARE(second->image().displayUpper(), 550.0);
+        // Column 3 holds 350, the lower bound; with the first band's range it would show 255.
+        QCOMPARE(shown(second->image(), 3, 0), 0);
+        QCOMPARE(shown(second->image(), 7, 0), 255); // 750 is above 550
+        // The first band keeps what it was given.
+        QCOMPARE(first->image().displayLower(), 0.0);
+        QCOMPARE(first->image().displayUpper(), 200.0);
+    }
+
     void allSettlesTheFurtherBands() {
         // first holds 0 to 700 and second holds 50 to 750 across 8 columns, and second's display
         // is saved so the test can later show it was rebuilt.
@@ -165,18 +209,10 @@
         const std::vector<int> untouched = displayBytes(second->image());
         // The first band of several: the button reads "A&ll" and stores the settings.
         redisplayDefaults().bandMode = 1;
-        onNextModal([](QWidget* w) {
-            auto* dialog = dynamic_cast<RedisplayDialog*>(w);
-            if (!dialog) return static_cast<void>(qobject_cast<QDialog*>(w)->reject());
-            QCOMPARE(dialog->closeButton()->text(), QString("A&ll"));
-            dialog->typeList()->setCurrentIndex(0);
-            dialog->displayMinEdit()->setText("0");
-            dialog->displayMaxEdit()->setText("200");
-            // Clicking the close button, labelled A&ll here, applies the settings and stores them
-            // for the remaining bands.
-            dialog->closeButton()->click();
-        });
+        int answered = 0;
+        answerBand("0", "200", BandAnswer::All, answered);
         QVERIFY(redisplayOpenedImage(*first));
+        QCOMPARE(answered, 1);
         // bandMode moves from 1 to 2, the state in which later bands take the stored settings.
         QCOMPARE(redisplayDefaults().bandMode, 2);
         QCOMPARE(first->image().displayUpper(), 200.0);
@@ -197,6 +233,13 @@
         QVERIFY(displayBytes(second->image()) != untouched);
         // Column 2 of second holds 50 + 200 = 250, which is above the stored upper bound.
         QCOMPARE(shown(second->image(), 2, 0), 255); // 250 is above 200
+        // The stored settings last beyond one band: a third takes them without a dialog too.
+        auto third = test::image16(8, 2, [](int x, int) { return 25 + 100 * x; });
+        QVERIFY(redisplayOpenedImage(*third));
+        QVERIFY(!asked);
+        QCOMPARE(third->image().displayLower(), 0.0);
+        QCOMPARE(third->image().displayUpper(), 200.0);
+        QCOMPARE(shown(third->image(), 2, 0), 255); // 225 is above 200
         // An 8-bit image is never asked about.
         auto narrow = test::image8(4, 1, [](int x, int) { return x; });
         // redisplayOpenedImage returns false for an 8-bit image even while bandMode is 2.
